A summary of a run whose length is given as a simulated time is useless today: the run takes its length only from the tick or step count, which such a run leaves at 0, so the summary describes the row just after the reset and still says "ok". Make these summaries run in ticks until the requested time is reached, shortening the last tick where needed, so that final figures belong to that time. If the time step cannot move simulated time forward, end the run and say so in the summary's ended text. Summaries measured in ticks or steps must stay as they are.

The loop in Run counts from 1 to options.Length and asks one question about the mode: Advance::Ticks calls Tick, anything else calls Step. Advance has a third value, Time, for which the length is options.EndTime and Length is documented as applying to ticks and steps only. Length defaults to 0, so a run in time mode normally never enters the loop. Nothing marks this as a failure, because Ended is only changed in the catch blocks.

Take a time step of 0.001 s, an EndTime of 0.5 s and Length left at 0. The present lines record the row after the reset, skip the loop and report an end time of 0 with the energy of the reset, ended "ok". With the new lines the first tick takes 300 steps to about 0.3 s and the second takes 200 steps to about 0.5 s. The samples then fall at roughly 0, 0.3 and 0.5 s, and the final figures belong to the time that was asked for.

One alternative is to convert EndTime into a number of ticks up front and keep the counting loop. That overshoots whenever the time is not a whole number of ticks, 0.6 s instead of 0.5 s in the example, and it would still need a rule for the short last tick. Calling Step until the time is reached avoids the overshoot, but it samples after every step, whereas the Time mode is defined as ticks with a last one that may be short. I therefore keep ticks as the unit and let Tick itself stop at the time.

The simulated time is a running sum of the time step, so a plain comparison with EndTime could take one step too many or too few through rounding. run/plan.h declares TimeReached, which treats a time as reached once it is within half a step of the target, and the course runs use that rule. I call it instead of writing a second version here, so a summary and a course with the same EndTime should agree on the last step. The header comes in explicitly because this file now uses it directly.

EndTimeReached combines the mode check with that call, and it is false in the other two modes before any time is compared. Tick can therefore test it before every step without affecting a run in ticks, which still takes StepsPerTick steps. Continues uses the same function between samples and otherwise compares count with Length. A requested time of 0 is reached at once, so the sample after the reset is then also the last.

A run bounded by a count always finishes, but a run bounded by a time finishes only if the time moves. A time step of 0 leaves the sum where it is, a negative one moves it backwards, and a step too small for the precision of a large time is rounded away. The command line may well refuse some of these values earlier, which I would still have to check, but RunSummary takes a RunOptions struct and should not loop forever on one. Once the sum has stopped moving it cannot recover, because the step stays the same.

So AdvanceOnce compares the time before and after each tick in time mode and throws when it has not grown. The comparison is written as the negation of "greater than", so a NaN time also counts as no progress. One check per tick is enough: a tick that stalls halfway still counts as progress, and the next one is caught. With a time step of 0 and an EndTime of 1 s, the summary ends with "The time step does not advance the simulated time in tick 1".

I use a small exception type, TimeStalled, because the file already ends a run early by throwing to the catch blocks in Run. The new handler sits beside the one for FloatingPointError and adds Where in the same way. The lines after the catch blocks still fill in the end time, so a stalled run gives a summary with the figures of its last good sample. Throwing FloatingPointError instead would be wrong, since no floating-point fault has occurred.

Where picks its wording by asking whether the mode is Ticks, and it would call every tick of a time run a step. Turning the test round, so that only Advance::Steps says "in step", gives the right word in all three modes. The texts for runs in ticks and in steps stay the same, and so does " after the reset" for a count of 0.

The loop now raises count just before the interruption check, so the count seen by a fault inside an iteration is the same as before. For ticks and steps the number of iterations is still Length, and a Length of 0 or less still gives none. I widen count to std::int64_t because a time run has no 32-bit bound on its number of ticks: a small time step and a distant end could exceed it. std::to_string accepts the wider type, so Where needs nothing more for it.

The interruption check stays where it is, once before each tick or step, so a signal during a time run takes effect at the next tick boundary, as it does for a run in ticks. The front search inside Tick also keeps its condition and its place after each step, so a short last tick treats the front as a full one does. The sample that follows a short tick is formed by the same Record call.

A test should pin down a time run that ends in the middle of a tick: the end time within half a step of the request, and figures equal to those of a run in steps of the same total for values that do not depend on the sampling, such as the final energy. Another should request exactly one tick's worth of time and compare the whole summary with that of a one-tick run. A time step of 0 should end with the stall text, and a requested time of 0 should give an end time of 0 and "ok". Existing tests for ticks and steps should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "analysis/blowup.h"
 #include "model/fpfault.h"
+#include "run/plan.h"
 #include "study/kinkfigures.h"
 #include "runner/interruption.h"
 #include "runner/runloop.h"
@@ -17,6 +18,13 @@
 // A tick of the window's timer.
 constexpr int StepsPerTick = 300;
 
+// A run to a simulated time whose steps no longer bring it nearer: a time
+// step of zero or below, or one lost in the rounding of the time.
+class TimeStalled : public std::runtime_error {
+public:
+    TimeStalled() : std::runtime_error("The time step does not advance the simulated time") {}
+};
+
 class SummaryRunner {
 public:
     explicit SummaryRunner(const RunOptions& options)
@@ -31,15 +39,15 @@
         BuildChain(*engine, options.Params);
         try {
             Record();
-            for (count = 1; count <= options.Length; ++count) {
+            while (Continues()) {
+                ++count;
                 StopIfInterrupted(engine->Time());
-                if (options.Mode == Advance::Ticks)
-                    Tick();
-                else
-                    Step();
+                AdvanceOnce();
                 Record();
             }
         } catch (const FloatingPointError& e) {
+            summary.Ended = e.what() + Where();
+        } catch (const TimeStalled& e) {
             summary.Ended = e.what() + Where();
         } catch (const RunInterrupted& e) {
             summary.Ended = e.what();
@@ -51,9 +59,42 @@
     }
 
 private:
+    // Whether a run to a simulated time is there, within half a step as the
+    // course's runs are; never so for a run of ticks or steps.
+    bool EndTimeReached() const
+    {
+        return options.Mode == Advance::Time
+            && TimeReached(options.EndTime, options.Params.Dt, engine->Time());
+    }
+
+    // Whether another tick or step follows the sample just recorded.
+    bool Continues() const
+    {
+        if (options.Mode == Advance::Time)
+            return !EndTimeReached();
+        return count < options.Length;
+    }
+
+    // What comes between two samples: one step for a run of steps, else a
+    // tick. A run to a simulated time has no count to end it, so a tick that
+    // brings it no further ends it here.
+    void AdvanceOnce()
+    {
+        if (options.Mode == Advance::Steps) {
+            Step();
+            return;
+        }
+        const long double before = engine->Time();
+        Tick();
+        // Negated, so that a time that is not a number stops the run too.
+        if (options.Mode == Advance::Time && !(engine->Time() > before))
+            throw TimeStalled();
+    }
+
+    // A tick of steps, cut short where a run to a simulated time gets there.
     void Tick()
     {
-        for (int step = 1; step <= StepsPerTick; ++step) {
+        for (int step = 1; step <= StepsPerTick && !EndTimeReached(); ++step) {
             Step();
             if (!engine->Driving())
                 engine->FindFront();
@@ -105,7 +146,7 @@
     {
         if (count == 0)
             return " after the reset";
-        return (options.Mode == Advance::Ticks ? " in tick " : " in step ") + std::to_string(count);
+        return (options.Mode == Advance::Steps ? " in step " : " in tick ") + std::to_string(count);
     }
 
     const RunOptions& options;
@@ -114,7 +155,9 @@
     BlowUpDetector blowUp;
     std::vector<long double> angles; // of the last sample, for the kink tracker
     Summary summary;
-    std::int32_t count = 0; // ticks or steps since the reset
+    // Ticks or steps since the reset; wide, as a run to a simulated time may
+    // take more ticks than 32 bits count.
+    std::int64_t count = 0;
 };
 
 } // namespace
